The live preview in the layout section can stay out of date while it is on screen. If an original subtitle turns up, changes or goes away after the preview has loaded, the preview keeps its old cue, often the sample sentence. If the list forgets its live preview source and is then filled again with the same selection, the preview stays without a source. Both cases should bring a fresh load while the section is visible, without the user having to close and reopen the card. Changing size, distance, font or emphasis must still not reload a preview that has its source.

loadPreview decides whether to call loadLivePreview from two things: the reloadOnNextLoad_ flag and a comparison of the current livePreviewKey with loadedKey_. If the flag is false and the keys are equal, it returns. That is right for a style change that only affects the drawing, but it assumes that an equal key means the source held by stylePreview is still good. There are two situations in which that assumption fails.

The first concerns original subtitles. The key is built from orientation, focused item, selection, timing, tier, cap and the produced subtitle mode, so it says nothing about which subtitle file an item has. The manager announces that separately, through originalSRTURLsChanged, and the section does not listen to it. Suppose a selected video without a subtitle has been previewed under key K. loadedKey_ is K, the flag is false, and the cue is the sample sentence. When its subtitle is later recorded, nothing schedules loader_. Even if a font change schedules it, the test sees a false flag and K equal to K, and returns. The sample sentence stays on screen although real text is available.

The second concerns a source that has gone. BatchStylePreview::clear forgets the frames and the source when the list is emptied. The loader_ callback is coalesced, so if the list is emptied and filled again with the same relative paths before the callback runs, loadPreview only ever sees the final key. With loadedKey_ equal to K and the current key K again, the present condition returns, while livePreviewSource holds nothing. The same happens if the selection was already empty before the clearing, because the key then does not move at all.

For the subtitles I set reloadOnNextLoad_ and schedule loader_ on originalSRTURLsChanged. In the first example the flag is then true, the condition no longer returns, and a load is requested under the same key K. Putting the subtitle path into livePreviewKey would be the other route, but that function belongs to BatchLayoutSettings, and it would first have to work out which item the preview picks, which is the list's decision. Reloading only when the shown text is the sample would be narrower, but it would miss a subtitle that is replaced by another or lost. The price is that a change for some other video also asks for a load. Several changes before the callback runs collapse into one, and the frame probably comes from the cache.

For the forgotten source, I schedule loader_ when livePreviewSourceChanged leaves no source, and loadPreview then checks the state itself. I deliberately do not set the flag in that handler. If loadLivePreview ever empties the source briefly before filling it, a flag set there would survive into the next callback and could start an endless series of loads. Checking when the callback runs avoids this, because by then a source that was filled again counts as present. If a load really produces no source, setting an empty one again announces nothing, so the signal does not keep scheduling either.

The check also asks isLoadingLivePreviewFrame. A missing source during a grab is not forgotten but on its way, and a slider drag in that time must not repeat the request. I leave this out of the signal handler, because clear may announce the missing source before it resets the loading state. The handler therefore schedules whenever the source is empty, and loadPreview judges both values later. In the second example the source is empty and no grab is running, so the load goes ahead despite K equalling K.

A hidden section still returns before any of this, as the isVisible test comes first. The flag may be set while hidden, which does no harm: it simply waits for the next visible load. The comments beside the condition need adjusting too, since the key comparison no longer settles the matter alone.

A test should show the section, let the first load finish, then add an original subtitle for the selected item and expect its cue in place of the sample. Another should call clear with an unchanged key and expect a source again. A third should change the font size with a source present and expect no new load.

@@ -4,8 +4,9 @@
  * comes back by way of the styleChanged or editingOrientationChanged signal, where refresh rereads
  * the model and resets the controls. The preview is fed along two paths: syncPreview hands it the
  * current inputs at once, while loader_ leads to loadPreview, which asks for a new source only if
- * the preview key differs or the section has just been shown. The controls and the preview must
- * exist before the first refresh.
+ * the preview key differs, the section has just been shown, the original subtitles have changed
+ * or the list has forgotten the source it held. The controls and the preview must exist before the
+ * first refresh.
  */
 #include "ui/batch/style/BatchLayoutSection.h"
 
@@ -66,6 +67,14 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setFixedWidth(width);
     return made;
+}
+
+// Whether the list has no source for the live preview and none on its way. A source that is
+// missing only because its frame is still being grabbed does not count, so a change of style in
+// that time does not repeat the request.
+bool isSourceForgotten(const BatchStylePreview &stylePreview)
+{
+    return !stylePreview.livePreviewSource().has_value() && !stylePreview.isLoadingLivePreviewFrame();
 }
 
 } // namespace
@@ -101,6 +110,19 @@
     // refresh for previewFocusIDChanged.
     for (auto signal : {&BatchTabState::editingOrientationChanged, &BatchTabState::previewFocusIDChanged})
         connect(&state, signal, this, [this] { loader_.schedule(); });
+    // The key does not tell which original subtitle an item has, so a subtitle that is found,
+    // replaced or lost has to force the load that puts its cue in the preview.
+    connect(&manager, &BatchSubtitleManager::originalSRTURLsChanged, this, [this] {
+        reloadOnNextLoad_ = true;
+        loader_.schedule();
+    });
+    // An emptied list forgets the source and may be filled again under the same key. The flag stays
+    // as it is here: loadPreview looks again when it runs, so a source emptied only in passing
+    // causes no further load.
+    connect(&context_.stylePreview, &BatchStylePreview::livePreviewSourceChanged, this, [this] {
+        if (!context_.stylePreview.livePreviewSource().has_value())
+            loader_.schedule();
+    });
     // Gives the controls their first values, since no signal has done so yet. The first load is
     // left to showEvent.
     refresh();
@@ -275,11 +297,12 @@
         return;
     const QString key = BatchLayoutSettings::livePreviewKey(context_.manager, context_.state);
     // styleChanged also fires for size, distance, font and emphasis, which are not part of the
-    // key; the comparison stops those from causing a load.
-    if (!reloadOnNextLoad_ && key == loadedKey_)
+    // key; the comparison stops those from causing a load as long as the list has its source. An
+    // equal key is no reason to stay without one.
+    if (!reloadOnNextLoad_ && key == loadedKey_ && !isSourceForgotten(context_.stylePreview))
         return;
-    // Flag and key are updated before the request, so a further call with the same key during the
-    // load returns early.
+    // Flag and key are updated before the request, so a further call with the same key returns
+    // early while the frame is being grabbed.
     reloadOnNextLoad_ = false;
     loadedKey_ = key;
     context_.stylePreview.loadLivePreview(context_.state.editingOrientation(), context_.state.previewFocusID());
